The tests of stopping a job cover the causes of a stop unevenly. A job waiting for an answer is tested against the program's end but not against a signal, and no case checks that closing the busy dialog or choosing "Cancel" in the tray menu leaves the question to the user. The check that a stop outlasts its job does not say which cause failed. Please have the tests tell stops that end just the job from stops that end the program, for running jobs, later jobs and open questions, with the cause named in the test.

A stop request in this program has four causes, and they fall into two groups. `ProgressClosed` and `TrayCancel` end the running job and leave the program alive. `ProgramExit` and `Interrupted` end the program as well, and `CancelRequest` calls those final. Both the lifetime of a request and the treatment of an open question depend on that split, so the tests should be organised around it.

At present the split appears in the tests only in places. One runner test loops over `ProgramExit` and `Interrupted` and checks that a job started afterwards still sees the cause. The test of a question that nobody can answer any more requests `ProgramExit` and no other cause, although a signal is supposed to have the same effect on the waiting job.

The more serious gap is in the opposite direction. If `QueuedDialogs` gave up on any requested stop instead of only on a final one, the test with `ProgramExit` would still pass. The user would then close the busy dialog while a "Replace it?" box is pending, and the job would carry on with No without the user having said so. A test needs to hold that boundary from both sides.

The loop in the runner test has a smaller weakness. Its `EXPECT_TRUE(sawStop)` is the same statement for both causes, and nothing adds the cause to the message. When it fails, the reader learns that one of the two was lost but not which one. The signal tests at the end of the file already solve this with a table of named cases and `test::CaseName`, so I follow that pattern.

I use a small struct, `StopCase`, with a name and a cause, and two fixtures, `PassingStop` and `FinalStop`, each instantiated with its own two causes. The alternative is one fixture over all four causes with a flag for finality. That suits a check such as "is it still set afterwards", but the question tests expect quite different sequences for the two groups, and they would need a branch or a skip in the body. With two fixtures each test body states a single rule without conditions.

The loop becomes `StaysForTheNextJob` on `FinalStop`. The steps are the same: request the cause, start a job, wait until the runner is idle, and expect that the job saw that very cause. Nothing is loosened, because both values of the loop are in the instantiation. The gain is that `ProgramExit` and `Interrupted` now run as separate tests, so a failure in one neither hides nor blurs the other.

Its counterpart is `StopsTheRunningJobAndIsGoneForTheNext` on `PassingStop`. A first job waits on the cancel request until its own cause is set, the test thread requests it, and the job reports whether the wait succeeded. A second job on the same runner then expects `isRequested()` to be false. Between the two I also check that `isFinal()` is false, which pins down the classification itself.

A concrete pair of values shows the difference. With `TrayCancel`, the bit is 2 and the final mask is 4 plus 8, so the reset at the start of the second job leaves 0 and `sawStop` must become false. With `Interrupted`, the bit is 8, the same reset leaves 8, and `sawStop` in the `FinalStop` test must become true. Initialising `sawStop` to the wrong value in each test means that a job which never ran cannot pass for a correct one.

The order between the two threads in the first job needs some thought. The request may arrive before the job has begun to wait. That is harmless, because `waitFor` looks at its condition before it sleeps, and the runner resets the request inside `start`, which has returned by the time the test asks for the stop. I do not claim that this test proves the wake-up itself: `waitFor` evaluates the condition once more at its limit, so a missed notification would mainly show as a long delay.

For the question that gets the cautious answer, I keep the body of the test and only take the cause from the parameter. For `ProgramExit` the outcome is what it is today: No to the question. For `Interrupted`, which the present line never requests, the same expectations now apply, so a job that kept waiting after SIGTERM would hang the test in its loop on `done` instead of going unnoticed. The comment above the test needs to mention the signal too, since it speaks only of the program ending.

The new `LeavesTheQuestionToTheUser` test covers the other side. The fake screen is given Yes as its queued answer, while the variable that receives the answer starts as No, which is also the cautious answer. If the dialogs gave up on `ProgressClosed`, `answer` would be No and the check would fail; with the documented behaviour it is Yes. Queuing No here would make the two outcomes indistinguishable.

That test is deterministic even though it uses two threads. The box can only be shown when the test thread turns its event loop, and this first happens in `waitForIdle`, after the stop has been requested. Whether the job is already waiting at that moment or is just about to, the stop is set before any answer can exist. I also record `sawStop` right after the message returns, so the test shows that the job received the answer and can still notice the stop.

The job then opens a file dialog while the stop is already set. This is a separate case, because an implementation could check the request before asking rather than while waiting. I expect one recorded file request and the path that the screen was given, `/home/me/Kept.doc`, so a silently cancelled dialog would be caught as well.

Finally, the signal test checks `Interrupted` and `isFinal()` before the event loop has run, but not what is left once the relay has called back. I let it reset the request after `told` has reached 1 and expect `Interrupted` to remain. This connects the real signals to the rule that the `FinalStop` cases check with a plain `request`: a job started after SIGINT, SIGTERM or SIGHUP must still find the stop. All of this stays within test code and relies on behaviour that `CancelRequest`, `JobRunner` and `QueuedDialogs` already promise, so I expect no change to the program itself.

@@ -27,6 +27,25 @@
 
 using Cause = CancelRequest::Cause;
 using namespace std::chrono_literals;
+
+// A stop by its cause: a passing one ends the running job and nothing else,
+// a final one ends the program too.
+struct StopCase {
+    const char* name;
+    Cause cause;
+};
+
+class PassingStop : public ::testing::TestWithParam<StopCase> {};
+class FinalStop : public ::testing::TestWithParam<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, PassingStop,
+                         ::testing::Values(StopCase{"ProgressClosed", Cause::ProgressClosed},
+                                           StopCase{"TrayCancel", Cause::TrayCancel}),
+                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Causes, FinalStop,
+                         ::testing::Values(StopCase{"ProgramExit", Cause::ProgramExit},
+                                           StopCase{"Interrupted", Cause::Interrupted}),
+                         test::CaseName());
 
 bool waitForIdle(const JobRunner& jobs)
 {
@@ -85,16 +104,35 @@
 
 // The program's end and a signal stay asked for: a job started afterwards
 // stops at once, so a stop that comes as a job starts is never lost.
-TEST(JobRunner, TheProgramsEndAndASignalStayForTheNextJob)
-{
-    for (const Cause cause : {Cause::ProgramExit, Cause::Interrupted}) {
-        JobRunner jobs;
-        jobs.cancel().request(cause);
-        bool sawStop = false;
-        ASSERT_TRUE(jobs.start([&] { sawStop = jobs.cancel().isRequestedBy(cause); }, nullptr, [] {}));
-        ASSERT_TRUE(waitForIdle(jobs));
-        EXPECT_TRUE(sawStop);
-    }
+TEST_P(FinalStop, StaysForTheNextJob)
+{
+    JobRunner jobs;
+    jobs.cancel().request(GetParam().cause);
+    bool sawStop = false;
+    ASSERT_TRUE(jobs.start([&] { sawStop = jobs.cancel().isRequestedBy(GetParam().cause); }, nullptr, [] {}));
+    ASSERT_TRUE(waitForIdle(jobs));
+    EXPECT_TRUE(sawStop);
+}
+
+// The busy dialog's close and the tray icon's "Cancel" are meant for the job
+// that runs: the next one starts as if nobody had asked.
+TEST_P(PassingStop, StopsTheRunningJobAndIsGoneForTheNext)
+{
+    JobRunner jobs;
+    bool stopped = false;
+    ASSERT_TRUE(jobs.start(
+        [&] {
+            stopped = jobs.cancel().waitFor([&] { return jobs.cancel().isRequestedBy(GetParam().cause); }, 1min);
+        },
+        nullptr, [] {}));
+    jobs.cancel().request(GetParam().cause);
+    EXPECT_FALSE(jobs.cancel().isFinal());
+    ASSERT_TRUE(waitForIdle(jobs));
+    EXPECT_TRUE(stopped);
+    bool sawStop = true;
+    ASSERT_TRUE(jobs.start([&] { sawStop = jobs.cancel().isRequested(); }, nullptr, [] {}));
+    ASSERT_TRUE(waitForIdle(jobs));
+    EXPECT_FALSE(sawStop);
 }
 
 TEST(JobRunner, TheResultOfAJobWhoseOwnerIsGoneGoesNowhere)
@@ -257,9 +295,10 @@
     EXPECT_EQ(picked.paths, chosen.paths);
 }
 
-// The program ends while a job waits for an answer: no one is left to give
-// it, so the job gets the cautious one at once and can stop.
-TEST(QueuedDialogs, TheProgramsEndGivesAWaitingJobTheCautiousAnswer)
+// The program ends, by itself or by a signal, while a job waits for an
+// answer: no one is left to give it, so the job gets the cautious one at
+// once and can stop.
+TEST_P(FinalStop, GivesAWaitingJobTheCautiousAnswer)
 {
     JobRunner jobs;
     test::RecordingDialogs screen;
@@ -282,7 +321,7 @@
     // shown, and the job is not answered.
     while (!asked.load())
         QThread::yieldCurrentThread();
-    jobs.cancel().request(Cause::ProgramExit);
+    jobs.cancel().request(GetParam().cause);
     while (!done.load())
         QThread::yieldCurrentThread();
     EXPECT_EQ(answer, MsgAnswer::No);
@@ -293,6 +332,42 @@
     EXPECT_TRUE(screen.fileRequests.isEmpty());
 }
 
+// A stop of the job alone leaves its questions standing: the user is still
+// there, so the job gets their answers and not the cautious ones.
+TEST_P(PassingStop, LeavesTheQuestionToTheUser)
+{
+    JobRunner jobs;
+    test::RecordingDialogs screen;
+    QueuedDialogs dialogs(screen, jobs, jobs.cancel());
+    screen.answers = {MsgAnswer::Yes};
+    FileDialogResult chosen;
+    chosen.accepted = true;
+    chosen.paths = {QStringLiteral("/home/me/Kept.doc")};
+    screen.fileAnswers.push_back(chosen);
+    MsgAnswer answer = MsgAnswer::No;
+    FileDialogResult picked;
+    bool sawStop = false;
+    std::atomic<bool> asked{false};
+    ASSERT_TRUE(jobs.start(
+        [&] {
+            asked = true;
+            answer = dialogs.message(MessageBoxRequest::yesNo(QStringLiteral("Replace it?")));
+            sawStop = jobs.cancel().isRequestedBy(GetParam().cause);
+            picked = dialogs.fileDialog(FileDialogRequest{});
+        },
+        nullptr, [] {}));
+    // The box is shown only once the event loop turns, after the stop.
+    while (!asked.load())
+        QThread::yieldCurrentThread();
+    jobs.cancel().request(GetParam().cause);
+    ASSERT_TRUE(waitForIdle(jobs));
+    EXPECT_EQ(screen.texts(), QStringList{QStringLiteral("Replace it?")});
+    EXPECT_EQ(answer, MsgAnswer::Yes);
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(screen.fileRequests.size(), 1);
+    EXPECT_EQ(picked.paths, chosen.paths);
+}
+
 // --- Signals ------------------------------------------------------------------
 
 struct SignalCase {
@@ -314,6 +389,8 @@
     EXPECT_TRUE(cancel.isFinal());
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 60000));
+    cancel.reset(); // as a job that starts now does: the signal stays
+    EXPECT_TRUE(cancel.isRequestedBy(Cause::Interrupted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
